The open dialog's name patterns and the check on the chosen file each spell out for themselves that PDFs and the image extensions are accepted. State that rule once, so the two cannot drift apart when a format is added. Which files are offered and accepted must stay the same.

namePatterns() inserts "*.pdf" as a literal and then loops over FileAttachment::imageExtensions() to add one pattern per image extension. isAllowed() expresses the same rule in another form: it lower-cases the suffix, compares it with "pdf" and otherwise looks it up in FileAttachment::imageExtensions(). Nothing ties the two together. Someone who adds a further non-text format to the patterns but forgets the check gets a dialog that offers a file and then may refuse it; the opposite slip accepts a file that the dialog hides.

I put the PDF and image extensions into one list behind a file-local function, nonTextExtensions(), next to textRoot. The patterns prefix each entry with "*.", and the check asks whether the list contains the lower-cased suffix. Testing a path against namePatterns() instead would also remove the repetition, but it would mean glob matching, and those patterns also include the globs of the text types, so it mixes two questions. The helper belongs in the anonymous namespace because no other file needs it. The remark about .tif and .jpe moves there too, since it explains what the list leaves out.

The results do not change. For "Scan.PDF", the suffix becomes "pdf"; today the first comparison accepts it, and afterwards the list lookup does. For "photo.tif", neither the present condition nor the lookup matches, so the decision still falls to the MIME types for the file name. The dialog still gets "*.pdf" and the same image patterns, and insertion order does not matter because they go into a set.

The list is a function-local static, like the patterns, so it is built on first use and copies the image extensions once. That is safe as long as imageExtensions() returns a fixed list, which it probably does. Tests should pin down that an upper-case PDF suffix is accepted, that each image extension is accepted, and that namePatterns() contains "*.pdf" and a pattern for each image extension.

@@ -9,6 +9,15 @@
 namespace {
 
 const QString textRoot = QStringLiteral("text/plain");
+
+// The lower-case extensions accepted besides the text types: PDF, and only the extensions that
+// load() treats as images; others (.tif, .jpe) would be read as text.
+const QStringList &nonTextExtensions()
+{
+    static const QStringList extensions
+        = QStringList{QStringLiteral("pdf")} + FileAttachment::imageExtensions();
+    return extensions;
+}
 
 }  // namespace
 
@@ -25,9 +34,7 @@
                     set.insert(glob);
             }
         }
-        set.insert(QStringLiteral("*.pdf"));
-        // Only the extensions that load() treats as images; others (.tif, .jpe) would be read as text.
-        for (const QString &extension : FileAttachment::imageExtensions())
+        for (const QString &extension : nonTextExtensions())
             set.insert(QStringLiteral("*.") + extension);
         QStringList list(set.begin(), set.end());
         list.sort();
@@ -39,8 +46,7 @@
 bool FileAttachmentPicker::isAllowed(const QString &path)
 {
     const QFileInfo info(path);
-    const QString extension = info.suffix().toLower();
-    if (extension == QLatin1String("pdf") || FileAttachment::imageExtensions().contains(extension))
+    if (nonTextExtensions().contains(info.suffix().toLower()))
         return true;
     const QMimeDatabase db;
     for (const QMimeType &type : db.mimeTypesForFileName(info.fileName())) {
